A rename can ignore the files that belong with a photo, count them so that the user can be told, or move them along. The tests here check companions only after a move, by what is left in the folder, so a hint that miscounted the companions left behind would go unnoticed. For each of the three choices, please cover what the final-name hint says about a photo with a RAW file and a sidecar, and what Return then leaves on disk. Where a counter is needed, the planned name should also be checked against the resulting one. The user decides on the strength of that hint.

The test companionsFollowAndCountersGoOn renames IMG_1.jpg without naming any treatment of companions, then renames IMG_2.jpg with CompanionFiles::Moved. It checks that the second result is done and that the folder holds the expected four names. That pins the outcome on disk, but only for a group that moves. It also says nothing about the plan that the user would have been shown beforehand.

CompanionFiles has three values. Ignored renames the photo alone, Counted also leaves the companions in place but reports how many there are, and Moved takes them along. On disk, Ignored and Counted look the same, so a listing of the folder cannot tell them apart. The difference lies in companionsStaying in RenamePlan, which reaches the user through the planner's answer. A check that only lists names therefore cannot catch a count that is wrong or missing.

I want one data-driven test with a row for each value, because the starting folder is the same every time and only the treatment differs. Each row writes IMG_1.jpg with beachTags, plus IMG_1.CR3 and IMG_1.xmp. It then puts the question to FinalNamePlanner and to renamePhoto with the same NewName and the same CompanionFiles. Adding a companions column to the rows for formats and words would be the other way, but those rows vary the photo's format and details, and companion files would only blur what each of them is about.

With the counted row, the prefix "{date} " and the name "beach" give the photo the name "2024-07-03 beach.jpg". The hint must hold one move and a companionsStaying of 2, and afterwards the folder must hold that photo beside IMG_1.CR3 and IMG_1.xmp. The ignored row expects the same folder and also one move, but a companionsStaying of 0. The moved row expects three moves, nothing counted as staying, and all three files under the new base name. In the present test, the hint's count is not looked at for any of these inputs.

The number of moves is compared twice, once in the hint and once in the result's made list. The hint could promise three moves while the rename makes one, or the other way round, and comparing both against the same column shows which side is wrong. The result's newPath() is compared with the hint's target(), so the name shown and the name given must be the same path. The folder listing stays as the last check, since it is the one that neither structure can misreport.

The existing counter test also gets a look at the plan before the second rename. IMG_1.jpg already has "2024-07-03 beach.jpg" by then, so the plan for IMG_2.jpg must have the counter 1, and second.newPath() must equal the planned target, which ends in "beach_1.jpg". At present a plan that stopped at the counter 0 would go unseen there as long as renamePhoto found its way to the next name. I call planRename directly in that place, because the test is about the counter and needs no event loop. The function only looks, so calling it first does not disturb the rename that follows.

A few details need care. The planner answers through a signal, so the spy is connected before ask() and wait() is wrapped in QVERIFY, which makes a missing answer fail by itself. The counts are qsizetype, so the rows must pass that exact type, or Qt Test rejects the data for a type mismatch. The expected lists must be in sorted order: the names that begin with "2024" come before those that begin with "IMG", and "CR3" comes before "jpg" and "xmp".

Both functions of the pair must be declared as private slots, with the _data name matching its partner, or Qt Test does not feed the rows to the test. The comment at the top says that one test puts the same NewName to the planner and to the rename. That becomes two tests, so the sentence has to change as well. All the expectations rest on what the renaming interface promises for the three treatments, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * name, and what a rename then leaves on disk. The helpers write real image files, and the details
  * are read back through a file descriptor. Tests with several cases come in pairs: a function
  * ending in _data fills the rows, and its partner fetches one row at a time. init() gives each row
- * a temporary folder of its own, so no row sees another's files. One test puts the same NewName to
- * the planner and to the rename, and holds both to one expected outcome.
+ * a temporary folder of its own, so no row sees another's files. Two tests put the same NewName to
+ * the planner and to the rename, and hold both to one expected outcome.
  */
 #include "detailwords.h"
 #include "dngwriter.h"
@@ -137,6 +137,8 @@
     void hintAndReturnGiveTheNameOnDisk_data();
     void hintAndReturnGiveTheNameOnDisk();
     void companionsFollowAndCountersGoOn();
+    void companionsAreTreatedAsAsked_data();
+    void companionsAreTreatedAsAsked();
     void anotherFileInThePlaceOfTheOneShownIsNotRead();
     void onlyARegularFileIsOpenedToBeRead();
 
@@ -475,13 +477,62 @@
     // Both photos expand to "2024-07-03 beach.jpg"; the second finds that name taken.
     const NewName newName{"{date} ", "beach", "", ".jpg", {.on = true}};
     QVERIFY(renamePhoto(m_system, path("IMG_1.jpg"), newName).done());
+    // Planning only looks, so the rename below still finds the folder as it was.
+    const RenamePlan planned =
+        planRename(m_system, path("IMG_2.jpg"), newName, fileIdentity(path("IMG_2.jpg")), LongestName::Ask,
+                   CompanionFiles::Moved);
+    QCOMPARE(planned.counter, 1);
     const MovesResult second = renamePhoto(m_system, path("IMG_2.jpg"), newName,
                                            fileIdentity(path("IMG_2.jpg")), CompanionFiles::Moved);
     QVERIFY(second.done());
+    QCOMPARE(second.newPath(), planned.target());
     // One counter serves the photo and its companions, so they still share a base name. In the
     // sorted list "beach." comes before "beach_", and "CR3" before "jpg".
     QCOMPARE(namesIn(m_dir->path()), QStringList({"2024-07-03 beach.jpg", "2024-07-03 beach_1.CR3",
                                                   "2024-07-03 beach_1.jpg", "2024-07-03 beach_1.xmp"}));
+}
+
+void TestPhotoDetails::companionsAreTreatedAsAsked_data()
+{
+    QTest::addColumn<CompanionFiles>("companions");
+    QTest::addColumn<qsizetype>("moving");  // the photo and the companions that go with it
+    QTest::addColumn<qsizetype>("staying"); // the companions the hint counts as left behind
+    QTest::addColumn<QStringList>("names");
+
+    // Ignored and counted look the same on disk; only the hint tells them apart.
+    const QStringList photoAlone{"2024-07-03 beach.jpg", "IMG_1.CR3", "IMG_1.xmp"};
+    const QStringList together{"2024-07-03 beach.CR3", "2024-07-03 beach.jpg", "2024-07-03 beach.xmp"};
+    QTest::newRow("ignored") << CompanionFiles::Ignored << qsizetype(1) << qsizetype(0) << photoAlone;
+    QTest::newRow("counted") << CompanionFiles::Counted << qsizetype(1) << qsizetype(2) << photoAlone;
+    QTest::newRow("moved") << CompanionFiles::Moved << qsizetype(3) << qsizetype(0) << together;
+}
+
+void TestPhotoDetails::companionsAreTreatedAsAsked()
+{
+    QFETCH(CompanionFiles, companions);
+    QFETCH(qsizetype, moving);
+    QFETCH(qsizetype, staying);
+    QFETCH(QStringList, names);
+
+    const QString photo = path("IMG_1.jpg");
+    photoOf(photo, "jpeg", beachTags);
+    fixtures::writeBytes(path("IMG_1.CR3"), "raw");
+    fixtures::writeBytes(path("IMG_1.xmp"), "sidecar");
+    const NewName newName{"{date} ", "beach", "", ".jpg", {.on = true}};
+
+    FinalNamePlanner planner(m_system);
+    QSignalSpy answered(&planner, &FinalNamePlanner::answered);
+    planner.ask(photo, newName, companions);
+    QVERIFY(answered.wait());
+    const RenamePlan hint = answered.at(0).at(0).value<RenamePlan>();
+    QCOMPARE(hint.moves.size(), moving);
+    QCOMPARE(hint.companionsStaying, staying);
+
+    const MovesResult result = renamePhoto(m_system, photo, newName, fileIdentity(photo), companions);
+    QVERIFY(result.done());
+    QCOMPARE(result.made.size(), moving);
+    QCOMPARE(result.newPath(), hint.target());
+    QCOMPARE(namesIn(m_dir->path()), names);
 }
 
 void TestPhotoDetails::anotherFileInThePlaceOfTheOneShownIsNotRead()
